The stand-in check does not exercise the bulk reads that programs use to keep EDID loading fast. Nothing in it covers a whole 128-byte EDID block fetched in one combined transfer, or the same block fetched in SMBus I2C-block reads of maximum length. A stand-in that truncated such reads, or split them into extra bus messages, could go unnoticed. Please cover both forms, including their contents and their message cost in the log. The existing four-byte I2C-block check should also verify its two middle bytes, which it ignores today.

This program is a check, so it has no hot path of its own worth tuning. Its listing and log loops run once per start, and saving a few string comparisons there would gain nothing anyone could notice. The performance property that matters here belongs to the programs which run against the stand-in. On an I2C bus the cost of loading an EDID depends mostly on how many messages carry it, so the fast forms are the ones I want to pin down.

The arithmetic shows why. Reading 128 bytes with SMBus byte-data reads takes 128 transfers of two messages each, which is 256 messages. Reading them as 32-byte I2C blocks takes four transfers and eight messages. One combined I2C_RDWR, with an offset write followed by a 128-byte read, takes two messages. A program tuned for speed picks one of the last two forms, and the stand-in has to answer both correctly and at that cost.

The present checks say little about this. The description at the top lists SMBus transfers and the other forms, but it names no bulk read. The I2C-block check in i2c_dev_interface starts at command 0x08 and compares only data.block[1] and data.block[4]. The log check in sleeps expects 3 + 2 + 4 + 1 + 1 frames, which is 11, and its comment describes no whole-block read. A length limit or a splitting bug that affects only long reads would therefore probably pass.

I add a separate function, bulk_reads, rather than enlarging an existing read. The existing cases check particular small behaviours, and a short read is still a form worth keeping. The first half of the new function issues a combined transfer with a one-byte offset write of 0x00 and a 128-byte read. It expects the ioctl to return 2 and compares the first twelve bytes with the EDID header followed by 0x2F, 0x36, 0x60 and 0x27. The second half reads the block again through I2C_SMBUS_I2C_BLOCK_DATA, in steps of I2C_SMBUS_BLOCK_MAX, and compares each piece with the matching part of the first buffer.

Comparing the two forms with each other is deliberate. I could write out all 128 expected bytes, but that would copy the simulated display's data into this check, and the copy would need updating whenever that data changed. I could also verify the EDID checksum, but that would test the simulated data rather than the transfer paths. The fixed first twelve bytes anchor the combined read to known values, and the comparison then covers the rest of the block without assuming what it holds.

The four-byte check is a smaller instance of the same weakness. If an I2C-block read returned 0x2F, 0x00, 0x00, 0x27, the present condition would accept it, because it looks only at the first and last data bytes. The new condition also requires 0x36 in data.block[2] and 0x60 in data.block[3], so the same answer fails. Those are probably the values that the earlier write() and read() case already expects at offset 0x08, and I have to confirm that they agree.

The log count has to move with the new transfers. The combined read contributes two frames, and the four block reads contribute two each, so the expected total becomes 3 + (2 + 4 * 2) + 2 + 4 + 1 + 1, which is 21. Suppose the stand-in carried the 128-byte message as four frames of 32 bytes. The present total of 11 would not reveal it, because no listed case reads that much. With the new case the log would hold 24 frames and the check would fail. This equality is what turns the message cost into something tested.

Some details in the loop matter. I set data.block[0] to I2C_SMBUS_BLOCK_MAX in each round, since that field carries the requested length and I do not want to depend on what a previous call left there. The offsets are 0, 32, 64 and 96, so the last read ends exactly at the block boundary and the command byte cannot overflow. A stand-in that delivered only part of a piece would leave the remainder at the zeros from initialisation, which fails the comparison wherever the EDID is not zero there.

I call bulk_reads between i2c_node and i2c_dev_interface. The latter writes a DDC/CI request to the display, according to the frame comment, and I would rather run the bulk reads before any such request is pending. The function opens its own descriptor, selects address 0x50 itself and closes the descriptor at the end. If the open failed, CHECK would record it and the later ioctl checks would fail too, in the same way as in i2c_dev_interface.

The expectations rest on one message being logged as one frame regardless of its length, which the existing comment suggests when it counts two SMBus reads of two messages each as four. A long read probably makes a longer log line, but even if fgets returned it in several parts, the " i2c-4 " marker should appear once. The description at the top and the frame comment both mention the new reads, so that the next person to add a transfer can still derive the total.

@@ -3,8 +3,9 @@
  * 64-bit listing and open, a two-message I2C_RDWR, descriptor numbers that
  * never collide with real files, errors on unknown nodes and requests, the
  * rest of the i2c-dev interface (I2C_FUNCS, I2C_SLAVE with read() and
- * write(), SMBus transfers), the hidapi enumeration with its strings, and the
- * sleep log. Runs under
+ * write(), SMBus transfers), the whole EDID block in bulk reads with their
+ * message cost, the hidapi enumeration with its strings, and the sleep log.
+ * Runs under
  * sim/simdesk-run with the one-i2c desk plus a USB monitor (i2c-and-usb). */
 
 #define _GNU_SOURCE
@@ -93,6 +94,42 @@
     CHECK(open("/dev/i2c-9", O_RDWR) == -1 && errno == ENOENT);
 }
 
+/* The forms programs use to load an EDID quickly: few messages, long reads.
+ * sleeps() checks in the log that each message stays a single frame. */
+static void bulk_reads(void)
+{
+    int fd = open("/dev/i2c-4", O_RDWR);
+    CHECK(fd >= 0);
+
+    /* The whole block in one combined transfer. */
+    unsigned char offset = 0x00;
+    unsigned char edid[128] = {0};
+    struct i2c_msg messages[2] = {
+        {.addr = 0x50, .flags = 0, .len = 1, .buf = &offset},
+        {.addr = 0x50, .flags = I2C_M_RD, .len = sizeof edid, .buf = edid},
+    };
+    struct i2c_rdwr_ioctl_data request = {.msgs = messages, .nmsgs = 2};
+    CHECK(ioctl(fd, I2C_RDWR, &request) == 2);
+    /* The fixed header, then the manufacturer and product codes. */
+    static const unsigned char beginning[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0xFF, 0x00, 0x2F, 0x36, 0x60, 0x27};
+    CHECK(memcmp(edid, beginning, sizeof beginning) == 0);
+
+    /* The same block again, in the longest pieces SMBus allows. */
+    CHECK(ioctl(fd, I2C_SLAVE, 0x50UL) == 0);
+    for (size_t start = 0; start < sizeof edid; start += I2C_SMBUS_BLOCK_MAX) {
+        union i2c_smbus_data data = {0};
+        data.block[0] = I2C_SMBUS_BLOCK_MAX;
+        struct i2c_smbus_ioctl_data smbus = {.read_write = I2C_SMBUS_READ,
+                                             .command = (unsigned char)start,
+                                             .size = I2C_SMBUS_I2C_BLOCK_DATA,
+                                             .data = &data};
+        CHECK(ioctl(fd, I2C_SMBUS, &smbus) == 0);
+        CHECK(memcmp(data.block + 1, edid + start, I2C_SMBUS_BLOCK_MAX) == 0);
+    }
+    CHECK(close(fd) == 0);
+}
+
 static void i2c_dev_interface(void)
 {
     int fd = open("/dev/i2c-4", O_RDWR);
@@ -127,7 +164,8 @@
     smbus.command = 0x08;
     smbus.size = I2C_SMBUS_I2C_BLOCK_DATA;
     CHECK(ioctl(fd, I2C_SMBUS, &smbus) == 0);
-    CHECK(data.block[1] == 0x2F && data.block[4] == 0x27);
+    CHECK(data.block[1] == 0x2F && data.block[2] == 0x36);
+    CHECK(data.block[3] == 0x60 && data.block[4] == 0x27);
 
     /* A DDC/CI request written with write() at the display's address. */
     CHECK(ioctl(fd, I2C_SLAVE_FORCE, 0x37UL) == 0);
@@ -199,16 +237,19 @@
     fclose(file);
     CHECK(usleep_seen);
     CHECK(clock_seen);
-    /* i2c_node: offset write, EDID read, the write nobody took; then the
-     * i2c-dev interface: offset, read, two SMBus reads of two messages each,
-     * the DDC/CI request and the quick write nobody took. */
-    CHECK(frames == 3 + 2 + 4 + 1 + 1);
+    /* i2c_node: offset write, EDID read, the write nobody took; then
+     * bulk_reads: offset write and whole-block read, four SMBus block reads
+     * of two messages each; then the i2c-dev interface: offset, read, two
+     * SMBus reads of two messages each, the DDC/CI request and the quick
+     * write nobody took. */
+    CHECK(frames == 3 + (2 + 4 * 2) + 2 + 4 + 1 + 1);
 }
 
 int main(void)
 {
     listing();
     i2c_node();
+    bulk_reads();
     i2c_dev_interface();
     hid_devices();
     sleeps();
